The text filter cases run on tiny columns whose cells are mostly all different. The filters can work once per distinct value when a column is stored with a dictionary, and once per row when its cells are stored plainly, but the case tables never choose between the two. Run every row-test case and rewrite case on repeated cells in both kinds of storage as well, with the same answers expected, and check that a rewrite leaves its input table alone. Cover the replace size cap and a replace with a target column in the same way.

The two table runners in this file, `run_cases` and `run_rewrites`, each give a filter the column that its case spells out and compare one result. Nothing there says how that column is stored. That matters because `Column` has two encodings: coded, with a dictionary and one code per row, and plain, with the cells themselves. The filter helpers take a different path for each of them.

The choice is made by `per_code` in `filters/outcome.h`. It is true when the column is coded and its dictionary is no larger than the rows it stores. The dictionary always holds null at code 0, so a column of distinct non-null cells has one entry more than it has rows. Take the cells `["a", "b"]`: the dictionary holds three entries and the column stores two rows, so `per_code` is false even when the column is coded. Short lists of distinct cells therefore go through the per-row path.

The once-per-value path is also the more delicate one. `mask_of` remembers an answer per code, and `try_map_column` either rewrites the dictionary values in a copy of the column or builds new values and picks them by position. A mistake in either would show up only on repeated cells. The text filters probably all reach these helpers, though I infer that from the headers, not from the filter sources.

The remedy is to give each case's rows twice over. If a list has n cells, k of them nulls at its end, the doubled column stores at least 2n - k rows, while its dictionary has at most n - k + 1 entries. The second number never exceeds the first once n is at least one. So a doubled, coded column always meets the `per_code` condition, whatever cells a case lists. The doubled `["a", "b"]` stores four rows against three entries.

I do not want to rely on `column_table` to pick the encoding, because `Table::from_rows` decides that internally and could change its mind. `ColumnBuilder` already offers exactly what I need: `never_judged()` keeps a dictionary however many values there are, and `plain_cells()` keeps cells as they come. A small local helper, `encoded_table`, builds the column from one or the other. It also checks that `per_code` agrees with the request, so the coverage cannot silently fade if the builder or the condition is altered later.

An alternative is to add hand-written cases with repeated cells to the tables. That would cover only the filters somebody remembers to repeat, and each new case would need a twin. Doing it in the runners means that every present and future case gets it for free, and the case tables stay as short as they are. Changing `column_table` in the fixture is the other option, but the fixture is shared with other tests, and its one-row-per-element contract should stay.

For row tests the expected text follows directly. A case that expects `1100` gives `1100` today from one call of `flags`. With the new loop it also has to give `11001100` twice, once for the plain column and once for the coded one. The word `unchanged` is the exception: it stands for a missing flag column, not for a row pattern, so it must not be doubled. The existing single run stays first, which keeps the present check and its message intact.

For rewrites the wanted JSON array is doubled by `twice`, and that covers `unchanged` without special treatment, because `want` is then already the input cells. Take a replace of `x` by `y` on `["ab", 1]`. The present comparison wants `["ab", "1"]`, and the new ones want `["ab", "1", "ab", "1"]` from both encodings. The comparison still covers cell types, so a number that wrongly stays a number on only one path is caught.

Rewrites need one more check. Copies of a column share its dictionary, and `try_map_column` starts from such a copy before it updates the values. If the copy-on-write step failed, the output would look right while the caller's table had changed underneath. So the runner reads the input column back after the call and compares it with the cells it was built from. The target-column test gets the same treatment within a single table: `C` must still read `abc` and `xyz` while `Out` reads `bbc` and `xyz`. I leave nulls out of that example, since `try_map_column` copies the dictionary only when no row reads null.

The size cap deserves its own case, because there the dictionary can hold a text that no row uses. I take one row of seventeen letters a and three rows of `keep a`, and replace `a` by a 1 MiB text. The seventeen matches would make 17 MiB, past the 16 MiB of `kReplaceMaxBytes`, so all four rows must stay as they were, in either encoding.

Slicing off that first row leaves three rows that each grow to 1 MiB and five bytes, well within the cap. In the coded table the long text is still in the shared dictionary, which has three entries for three rows, so the once-per-value path still applies. The comment in `try_map_column` says that an unused value that fails is no failure, and this pins it down: the remaining rows must all be rewritten. I compare these texts with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes.

The cost is small, since each case adds two short runs on a handful of rows, and only the cap case handles large texts. On failure the message has to say which encoding went wrong, so the runners append `plain` or `coded` to the filter name and cells. The comment at the top of the file describes how the runners work, so it should mention the repeated runs too.

@@ -3,7 +3,8 @@
  * through run_cases, where flags() asks for a target column and joins its 1 or 0 per row into a
  * text. Rewrites mostly go through run_rewrites, which works in place and compares the whole
  * column, cell types included. In both tables "unchanged" means that the filter left its input as
- * it was.
+ * it was. Both helpers then run each case again with its rows twice over, in a plain and in a coded
+ * column, as the filters work once per row on the one and once per value on the other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using testing::column_json;
 using testing::column_table;
 using testing::flags;
+
+// The elements of a JSON array, followed by the same elements again.
+JsonValue twice(const JsonValue& cells) {
+  JsonValue out = cells;
+  for (const auto& c : cells) out.push_back(c);
+  return out;
+}
+
+// One column "C" with a row per element of the JSON array, held coded or plain as asked. The cells
+// must repeat enough for a dictionary, with its null, to be no larger than the rows; any array
+// given through twice() does. Otherwise the filters would take a coded column row by row too.
+Table encoded_table(const JsonValue& cells, bool coded) {
+  ColumnBuilder builder = coded ? ColumnBuilder::never_judged() : ColumnBuilder::plain_cells();
+  for (const auto& c : cells) builder.push(Cell::from_json(c));
+  Table t({"C"}, cells.size());
+  t.column(0) = builder.finish();
+  EXPECT_EQ(per_code(t.column(0)), coded) << cells;
+  return t;
+}
 
 struct FlagCase {
   const char* filter;
@@ -28,9 +48,16 @@
 };
 
 void run_cases(const std::vector<FlagCase>& cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(flags(column_table(c.cells), c.filter, c.terms), c.expect)
         << c.filter << " on " << c.cells;
+    std::string expect = c.expect;
+    if (expect != "unchanged") expect += c.expect;
+    const JsonValue cells = twice(JsonValue::parse(c.cells));
+    for (bool coded : {false, true})
+      EXPECT_EQ(flags(encoded_table(cells, coded), c.filter, c.terms), expect)
+          << c.filter << " on " << c.cells << " twice, " << (coded ? "coded" : "plain");
+  }
 }
 
 // The exact tests trim the cell, so " apple " equals "Apple"; prefix and suffix tests do not, so "
@@ -134,6 +161,16 @@
     JsonValue want = std::string_view(c.expect) == "unchanged" ? JsonValue::parse(c.cells)
                                                                  : JsonValue::parse(c.expect);
     EXPECT_EQ(column_json(out, "C"), want) << c.filter << " on " << c.cells;
+    const JsonValue cells = twice(JsonValue::parse(c.cells));
+    for (bool coded : {false, true}) {
+      const Table repeated = encoded_table(cells, coded);
+      out = apply_filter(repeated, c.filter, "C", c.terms, pairs, std::nullopt, "", "");
+      EXPECT_EQ(column_json(out, "C"), twice(want))
+          << c.filter << " on " << c.cells << " twice, " << (coded ? "coded" : "plain");
+      // Copies of a column share its dictionary, so a rewrite could reach back into its input.
+      EXPECT_EQ(column_json(repeated, "C"), cells)
+          << c.filter << " changed its input, " << (coded ? "coded" : "plain");
+    }
   }
 }
 
@@ -204,6 +241,19 @@
   // without regard to case.
   EXPECT_EQ(out.at(0, 0).str().size(), (size_t{17} << 20) + 1);
   EXPECT_EQ(out.at(0, 0).str().back(), 'y');
+  // The cap counts the texts that rows hold, whether the column is plain or coded.
+  const JsonValue cells =
+      JsonValue::parse(R"(["aaaaaaaaaaaaaaaaa", "keep a", "keep a", "keep a"])");
+  for (bool coded : {false, true}) {
+    const Table mixed = encoded_table(cells, coded);
+    EXPECT_EQ(column_json(replace(mixed, {{"a", mib}}), "C"), cells);
+    // Without its first row a coded column still has the long text in its dictionary. No row reads
+    // it, so it does not stop the others from being rewritten.
+    out = replace(mixed.slice_rows(1, 4), {{"a", mib}});
+    EXPECT_EQ(out.row_count(), size_t{3});
+    for (RowRef r : out.rows())
+      EXPECT_TRUE(r[0].str() == "keep " + mib) << (coded ? "coded" : "plain");
+  }
 }
 
 // Each step is a side and a count, applied to the result of the step before: "first:5" makes
@@ -248,6 +298,15 @@
   // With a target the result goes to the new column, and the filter column keeps its text.
   EXPECT_EQ(out.at(0, 0).str(), "abc");
   EXPECT_EQ(out.at(0, 1).str(), "bbc");
+  // The same with repeated cells, where a coded "Out" may start from the dictionary of "C".
+  const JsonValue cells = twice(JsonValue::parse(R"(["abc", "xyz"])"));
+  for (bool coded : {false, true}) {
+    out = apply_filter(encoded_table(cells, coded), "replace", "C", {},
+                       std::vector<ReplacePair>{{"a", "b"}}, std::string("Out"), "", "");
+    EXPECT_EQ(column_json(out, "C"), cells) << (coded ? "coded" : "plain");
+    EXPECT_EQ(column_json(out, "Out"), twice(JsonValue::parse(R"(["bbc", "xyz"])")))
+        << (coded ? "coded" : "plain");
+  }
   // Absent pairs: unchanged.
   out = apply_filter(t, "replace", "C", {"a:b"}, std::nullopt, std::nullopt, "", "");
   // The term "a:b" is not read as a pair; replace takes its rules from the pairs argument alone.
